The test for the Qt key event form of HandleFormKeyDown covers four key presses and always says that the window has no folder tree. Nothing there shows that F1, F5 or F8 arrive from Qt, that Alt is carried over, or that the folder-tree flag reaches the decision. These cases should be checked, including whether the window stays visible, so that a wrong translation of Qt's codes is noticed.

The table in this test holds F7, Ctrl+F, Shift+F6 and Esc, and the call passes false for both flags. WindowServices.h promises that the overload taking a QKeyEvent does the same as the one taking plain numbers, and it names F1, F5 and F8 among the shared keys. Qt's codes for Esc and the function keys differ from the virtual-key codes in that header, so some translation has to happen, and a key missing from it goes unnoticed here unless the table contains it.

The Shift+F6 case is also weaker than its comment claims. It expects an empty log, but the log is just as empty if F6 is not translated at all, because no case presses F6 without a modifier. An empty result only says something about the modifier when the same key is known to act without it. I therefore pair them: F6 alone logs "step -1" beside Shift+F6, F1 alone logs "help" beside Alt+F1, and F7 alone logs "step 1" beside Ctrl+F7. F without a modifier does the reverse job for Ctrl+F, and the two combinations Ctrl+Shift+F and Ctrl+Alt+F show that a second modifier is not dropped on the way.

F5 needs the window to be declared as having a folder tree, which the fixed false in the call rules out. I give each case a folderTree value and pass it as the last argument, while the argument before it stays false. With F5 and true, the log should be "refresh tree"; under the present call the same key press could only give an empty log. If the overload swapped the two flags or dropped the last one, this case would fail. F5 with false stays in the table as its counterpart, so that the key alone does not count as enough.

I considered driving both overloads from one shared table, but that would need a Qt code and a plain number side by side in every row, and a mistake in the test's own pairing would then look like a fault in the program. A separate table written in Qt's terms is easier to read, and the expected strings are the same ones that the fixture's log already uses. I leave out cases whose outcome the header does not settle, such as the keypad modifier.

The log alone does not say whether the window is still on the screen, so I also compare isVisible() with the expected log. For Esc the log is "closed" and the window must be hidden; for Shift+Esc the log is empty and the window must still be visible. No production code has to change, since the documented behaviour already covers these inputs. The four present cases keep their inputs and expected logs, and the comment about the modifier has to name the pairs that now support it.

@@ -159,13 +159,28 @@
         const char* name;
         int qtKey;
         Qt::KeyboardModifiers modifiers;
+        // Goes in as the last argument; the one before it stays false, so flags that were swapped
+        // on the way would show in the F5 case.
+        bool folderTree;
         QStringList expected;
     };
     const Case cases[] = {
-        {"F7", Qt::Key_F7, Qt::NoModifier, {QStringLiteral("step 1")}},
-        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, {QStringLiteral("search")}},
-        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, {}},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, {QStringLiteral("closed")}},
+        {"F1", Qt::Key_F1, Qt::NoModifier, false, {QStringLiteral("help")}},
+        {"Alt+F1", Qt::Key_F1, Qt::AltModifier, false, {}},
+        {"F alone", Qt::Key_F, Qt::NoModifier, false, {}},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, false, {QStringLiteral("search")}},
+        {"Ctrl+Shift+F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, false, {}},
+        {"Ctrl+Alt+F", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, false, {}},
+        {"F5 with a folder tree", Qt::Key_F5, Qt::NoModifier, true, {QStringLiteral("refresh tree")}},
+        {"F5 without the folder-tree flag", Qt::Key_F5, Qt::NoModifier, false, {}},
+        {"F6", Qt::Key_F6, Qt::NoModifier, false, {QStringLiteral("step -1")}},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, false, {}},
+        {"F7", Qt::Key_F7, Qt::NoModifier, false, {QStringLiteral("step 1")}},
+        {"Ctrl+F7", Qt::Key_F7, Qt::ControlModifier, false, {}},
+        {"F8", Qt::Key_F8, Qt::NoModifier, false, {QStringLiteral("mute")}},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, false, {QStringLiteral("closed")}},
+        {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, false, {}},
+        {"another key", Qt::Key_A, Qt::NoModifier, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +189,12 @@
         window.show();
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
         // This overload takes Qt's key code and modifiers, which must reach the same decisions as
-        // the plain numbers above. Shift+F6 with an empty log shows that the modifier is carried
-        // over and not just the key.
-        OrvalenModule::HandleFormKeyDown(&window, event, false, false);
+        // the plain numbers above. Shift+F6, Alt+F1 and Ctrl+F7 with an empty log show that the
+        // modifier is carried over and not just the key, since F6, F1 and F7 act on their own.
+        OrvalenModule::HandleFormKeyDown(&window, event, false, c.folderTree);
         EXPECT_EQ(log, c.expected);
+        // Only Esc on its own may take the window off the screen.
+        EXPECT_EQ(window.isVisible(), c.expected != QStringList {QStringLiteral("closed")});
     }
 }
 
